X-ray's outlines cost more than they should when a picture is rendered above scale 1. The averaging onto the coarser grid runs on one thread, and the way back to full size repeats the same horizontal blends for every picture row. The Sobel step is also written twice, once for single pixels and once in intrinsics, so the two can drift apart. Rework the outline stage so that it spreads over the row bands, does no repeated horizontal work within a band and states the Sobel arithmetic once. The resulting planes must stay the same.

The outline stage has two paths. At scale 1 or less, `xrayEdgePlane` runs `sobelEdges` straight on the luma plane. Above 1 it averages the luma onto a `gw` by `gh` grid, takes the edges there and resamples them bilinearly to the picture's size. The second path serves the larger outputs, where time matters most, and it is the one with avoidable work.

The first cost is the averaging. It walks the picture in row order and works out a target cell for each pixel with a 64-bit multiplication and a division. It then adds to `sums` and increments a parallel `counts` plane. Neighbouring picture rows add to the same cells, so the existing comment rightly says that this loop cannot be cut into bands of picture rows. It can be cut by grid rows, though, because each picture row belongs to exactly one grid row.

To do that I need to know which pixels a cell owns. Pixel i goes to cell `i * n / size` rounded down, so cell c starts at `c * size / n` rounded up. One small table per axis holds these starts, plus `size` as an end mark. For a width of 5 at scale 2, the grid is 3 cells wide. The present formula sends pixels 0 to 4 to cells 0, 0, 1, 1, 2, and the table reads 0, 2, 4, 5, which is the same assignment.

The result has to match bit for bit, and float addition depends on order. Today a cell receives its pixels with y ascending and, within a row, x ascending, starting from 0. If each grid row goes through its own picture rows from top to bottom and each cell through its own columns from left to right, every cell sees the same additions in the same order. Take a 5 by 5 picture whose rows all read 0, 0.2, 0.4, 0.6, 1. The top left cell sums four pixels to 0.4 and divides by 4, giving 0.1, in the old form and in the new one.

The `counts` plane can go as well. A cell's count is its number of rows times its number of columns, and both come from the starts. The present code guards against an empty cell with `std::max(counts[i], 1)`. On this path the scale is above 1, so `w / scale` is below `w`, and after rounding and the minimum of 1, `gw` is at most `w`. The same holds for `gh` and `h`. A half-open span at least one pixel long always contains a whole pixel index, so no cell is empty and the division is safe without the guard.

The second cost is the resampling. For every picture row the inner loop blends along two grid rows and then between them, which makes three blends per pixel. The two horizontal blends depend only on the grid row and the column, yet several picture rows share the same pair of grid rows. In a band covering rows 0 to 31 at scale 2, the present code does 64 horizontal row blends, although only grid rows 0 to 16 are involved, which is 17 of them.

So each band should keep two widened rows together with the grid row each one holds. The lower tap index never decreases as y grows. When it moves down by one, the row that was the lower one becomes the upper one, and only one new row is widened. A grid row is therefore widened again only at the start of another band, or at the bottom edge, where both taps name the last grid row and it is widened a second time. The values `t` and `b` are computed by the same expression as before, so the vertical blend receives identical inputs.

I considered widening the whole grid into a plane of `gh` rows first and blending vertically in a second pass. That would avoid the repeats at band borders, but at scale 2 it needs a buffer half the size of the picture. It would also touch that memory twice. Two rows per band are small, stay in cache and share nothing between threads.

The third point is the Sobel step itself. The lambda `one` and the `__SSE2__` block hold the same formula twice, once in plain floats and once in nested intrinsics that are hard to compare by eye. `pixel_lanes.h` already offers `Lanes4f`, `squareRoots`, `pick` and `splat` for writing arithmetic once over the number type. With these, a single template taking the left, middle and right columns serves both the clamped border pixels and the groups of four.

The operations keep their order in that template: the three terms on each side are summed left to right, then come the difference, the square root, the gain, the cap and the factor. A clean vertical step of 0.1 still gives a `gx` of 0.4 and a strength of 0.64. The cap becomes a `pick` on `magnitude < 1.0f`, which agrees with `std::min` for finite values. The header says that the baseline target has no fused multiply-add, so lanes and single floats give the same bits there. The `emmintrin.h` include is then no longer needed by this code.

The loop bounds stay as they are. Column 0 goes alone because its left neighbour is clamped, and groups run while `x + 4 < w` because they read one column past their own. For a width of 10 they cover columns 1 to 4 and 5 to 8, and column 9 is done singly. The vertical blend in the resampling reads no neighbours, so its groups may run while `x + 4 <= w`.

A template like this needs a way to read a `T` from an arbitrary place in a plane, and a `memcpy` does that without requiring alignment. The X-ray pixel pass and the Low HP pass each spell out that same load by hand, and the X-ray pass does it in both branches of its `if constexpr`. I will give them the shared load too, so that reading a plane has one form. For a float, `memcpy` of four bytes is the same as indexing, and for lanes it is exactly the call that stands there now.

Two details need care in the C++. A declaration such as `std::vector<float> row(std::size_t(w))` would parse as a function, so the widened rows take their size from the column taps. The grid bands should be smaller than picture bands, because one grid row stands for several picture rows. `runGridBands` in `procedural.h` provides that, with at least 8 grid rows per band.

Callers see no difference: `xrayEdgePlane` keeps its signature, and both planes keep their sizes and values. A test should compare the plane at scales such as 1.5, 2 and 3 with a plain reference of the averaging, Sobel and bilinear steps, exactly and not within a tolerance. Widths of 1, 5, 9 and 10 exercise the clamped columns and the leftovers after the groups of four, and a height above 32 crosses a band border. A scale larger than the picture, which leaves a single cell, should give an all-zero edge plane.

@@ -11,11 +11,8 @@
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 #include "render/blur.h"
 #include "render/effect_context.h"
@@ -26,6 +23,7 @@
 #include "render/effects/packs/power_table.h"
 #include "render/effects/packs/procedural.h"
 #include "render/effects/packs/wide_lanes.h"
+#include "render/effects/pixel_lanes.h"
 #include "render/pixel_math.h"
 #include "render/point_operations.h"
 
@@ -37,6 +35,45 @@
 template <class T>
 Q_ALWAYS_INLINE T luma(T r, T g, T b) {
   return 0.2126f * r + 0.7152f * g + 0.0722f * b;
+}
+
+// The plane's values from here on, one for each lane of T (a single one for float). memcpy asks
+// for no alignment, which a place in a plane does not guarantee.
+template <class T>
+Q_ALWAYS_INLINE T planeLanes(const float* from) {
+  T v;
+  std::memcpy(&v, from, sizeof v);
+  return v;
+}
+// The way back: the lanes of v into the plane from here on.
+template <class T>
+Q_ALWAYS_INLINE void setPlaneLanes(float* to, T v) {
+  std::memcpy(to, &v, sizeof v);
+}
+
+// From the values at from towards those at to by weight, lane by lane.
+template <class T>
+Q_ALWAYS_INLINE T blendedLanes(const float* from, const float* to, float weight) {
+  const T a = planeLanes<T>(from);
+  return a + (planeLanes<T>(to) - a) * weight;
+}
+
+// The outline strength at column x (and the columns after it, for lanes) of the middle one of
+// three rows; l and r are the columns of the left and right neighbours.
+template <class T>
+Q_ALWAYS_INLINE T sobelStrength(const float* up, const float* mid, const float* down, int l, int x, int r,
+                                float factor) {
+  const T upLeft = planeLanes<T>(up + l), upRight = planeLanes<T>(up + r);
+  const T downLeft = planeLanes<T>(down + l), downRight = planeLanes<T>(down + r);
+  // The 1-2-1 weights sum to 4: a clean vertical step of 0.1 gives gx = 0.4 and, after the gain,
+  // 0.64.
+  const T gx = (upRight + 2.0f * planeLanes<T>(mid + r) + downRight) -
+               (upLeft + 2.0f * planeLanes<T>(mid + l) + downLeft);
+  const T gy = (downLeft + 2.0f * planeLanes<T>(down + x) + downRight) -
+               (upLeft + 2.0f * planeLanes<T>(up + x) + upRight);
+  const T magnitude = 1.6f * squareRoots(gx * gx + gy * gy);
+  // The factor comes after the cap, so a factor of 0.5 limits the strongest edge to 0.5.
+  return pick(magnitude < 1.0f, magnitude, splat<T>(1.0)) * factor;
 }
 
 // Sobel magnitude of plane q (w x h) with clamped neighbours, times 1.6, capped at 1, into out.
@@ -51,35 +88,17 @@
       const float* down = q.data() + std::size_t(std::min(y + 1, h - 1)) * std::size_t(w);
       float* row = out.data() + std::size_t(y) * std::size_t(w);
       const auto one = [&](int x) {
-        const int l = std::max(x - 1, 0), r = std::min(x + 1, w - 1);
-        // The 1-2-1 weights sum to 4: a clean vertical step of 0.1 gives gx = 0.4 and, after the
-        // gain, 0.64.
-        const float gx = (up[r] + 2.0f * mid[r] + down[r]) - (up[l] + 2.0f * mid[l] + down[l]);
-        const float gy = (down[l] + 2.0f * down[x] + down[r]) - (up[l] + 2.0f * up[x] + up[r]);
-        // The factor comes after the cap, so a factor of 0.5 limits the strongest edge to 0.5.
-        row[x] = std::min(1.6f * std::sqrt(gx * gx + gy * gy), 1.0f) * factor;
+        row[x] = sobelStrength<float>(up, mid, down, std::max(x - 1, 0), x, std::min(x + 1, w - 1), factor);
       };
       int x = 0;
-      // Column 0 goes alone because its left neighbour is clamped; the registers below read from x
-      // - 1 and so need x to be at least 1.
+      // Column 0 goes alone because its left neighbour is clamped; the lanes below read from x - 1
+      // and so need x to be at least 1.
       if (w > 0) one(x++);
-#if defined(__SSE2__)
-      // Inside the row no neighbour is clamped: four pixels a register, with the same operations (the
-      // square root is exact, and the finite magnitude makes the minimum that of std::min).
-      const __m128 two = _mm_set1_ps(2.0f), gain = _mm_set1_ps(1.6f), cap = _mm_set1_ps(1.0f),
-                   scaled = _mm_set1_ps(factor);
-      // The loads reach x + 4, which must stay within the row. For w = 10 the registers cover 1..4
-      // and 5..8, and column 9, whose right neighbour is clamped, is left to the scalar loop.
-      for (; x + 4 < w; x += 4) {
-        const auto at = [x](const float* line, int offset) { return _mm_loadu_ps(line + x + offset); };
-        const __m128 gx = _mm_sub_ps(_mm_add_ps(_mm_add_ps(at(up, 1), _mm_mul_ps(two, at(mid, 1))), at(down, 1)),
-                                     _mm_add_ps(_mm_add_ps(at(up, -1), _mm_mul_ps(two, at(mid, -1))), at(down, -1)));
-        const __m128 gy = _mm_sub_ps(_mm_add_ps(_mm_add_ps(at(down, -1), _mm_mul_ps(two, at(down, 0))), at(down, 1)),
-                                     _mm_add_ps(_mm_add_ps(at(up, -1), _mm_mul_ps(two, at(up, 0))), at(up, 1)));
-        const __m128 magnitude = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(gx, gx), _mm_mul_ps(gy, gy)));
-        _mm_storeu_ps(row + x, _mm_mul_ps(_mm_min_ps(_mm_mul_ps(gain, magnitude), cap), scaled));
-      }
-#endif
+      // Inside the row no neighbour is clamped: four pixels at a time. The loads reach x + 4, which
+      // must stay within the row. For w = 10 the lanes cover 1..4 and 5..8, and column 9, whose
+      // right neighbour is clamped, is left to the loop after this one.
+      for (; x + 4 < w; x += 4)
+        setPlaneLanes(row + x, sobelStrength<Lanes4f>(up, mid, down, x - 1, x, x + 1, factor));
       for (; x < w; ++x) one(x);
     }
   });
@@ -102,6 +121,85 @@
   // keeps the upper index inside the grid.
   const int low = static_cast<int>(t);
   return {low, std::min(low + 1, n - 1), float(t - low)};
+}
+
+// The first of size pixels that belongs to each of n grid cells, then size itself: cell c owns the
+// pixels from entry c up to, but without, entry c + 1. Pixel i belongs to cell i * n / size rounded
+// down. n is at most size, so every cell owns a pixel.
+std::vector<int> cellStarts(int n, int size) {
+  std::vector<int> starts(std::size_t(n) + 1);
+  // c * size / n rounded up, formed in 64 bits so that it cannot overflow an int on large pictures.
+  // With n = 3 and size = 5 the entries are 0, 2, 4 and 5.
+  for (int c = 0; c <= n; ++c) starts[std::size_t(c)] = int((qint64(c) * size + n - 1) / n);
+  return starts;
+}
+
+// The mean of plane (w x h) over each cell of a gw x gh grid no larger than the plane.
+std::vector<float> outlineGridOf(const std::vector<float>& plane, int w, int h, int gw, int gh) {
+  const std::vector<int> columns = cellStarts(gw, w), rows = cellStarts(gh, h);
+  std::vector<float> means(std::size_t(gw) * std::size_t(gh), 0.0f);
+  // Each picture row belongs to one grid row, so bands of grid rows share no cell.
+  runGridBands(gh, [&](int begin, int end) {
+    for (int j = begin; j < end; ++j) {
+      float* cells = means.data() + std::size_t(j) * std::size_t(gw);
+      const int top = rows[std::size_t(j)], bottom = rows[std::size_t(j) + 1];
+      for (int y = top; y < bottom; ++y) {
+        const float* line = plane.data() + std::size_t(y) * std::size_t(w);
+        for (int c = 0; c < gw; ++c) {
+          const int last = columns[std::size_t(c) + 1];
+          float sum = cells[c];
+          for (int x = columns[std::size_t(c)]; x < last; ++x) sum += line[x];
+          cells[c] = sum;
+        }
+      }
+      for (int c = 0; c < gw; ++c)
+        cells[c] /= float((bottom - top) * (columns[std::size_t(c) + 1] - columns[std::size_t(c)]));
+    }
+  });
+  return means;
+}
+
+// One grid row blended along to the picture's width, and which one it is (-1 for none yet).
+struct WidenedRow {
+  int row = -1;
+  std::vector<float> values;
+};
+
+// Makes out hold the given row of a grid gw cells wide; nothing to do when it holds it already.
+void widenGridRow(const std::vector<float>& grid, int gw, int row, const std::vector<Tap>& columns, WidenedRow& out) {
+  if (out.row == row) return;
+  const float* cells = grid.data() + std::size_t(row) * std::size_t(gw);
+  out.values.resize(columns.size());
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    const Tap& c = columns[x];
+    out.values[x] = blendedLanes<float>(cells + c.low, cells + c.high, c.weight);
+  }
+  out.row = row;
+}
+
+// Bilinear resampling of a gw x gh grid to w x h pixels, into out.
+void spreadOutlineGrid(const std::vector<float>& grid, int gw, int gh, int w, int h, std::vector<float>& out) {
+  std::vector<Tap> columns(static_cast<std::size_t>(w));
+  // The column taps are the same for each row, so they are worked out once before the bands start.
+  for (int x = 0; x < w; ++x) columns[std::size_t(x)] = resampleTap(x, gw, w);
+  out.assign(std::size_t(w) * std::size_t(h), 0.0f);
+  runInRowBands(h, kRowsPerBand, [&](int begin, int end) {
+    // Several picture rows lie between the same two grid rows: each band keeps the two widened.
+    WidenedRow upper, lower;
+    for (int y = begin; y < end; ++y) {
+      const Tap rowTap = resampleTap(y, gh, h);
+      // One grid row further down, the lower row becomes the upper one and only one is new.
+      if (upper.row != rowTap.low && lower.row == rowTap.low) std::swap(upper, lower);
+      widenGridRow(grid, gw, rowTap.low, columns, upper);
+      widenGridRow(grid, gw, rowTap.high, columns, lower);
+      const float* top = upper.values.data();
+      const float* bottom = lower.values.data();
+      float* row = out.data() + std::size_t(y) * std::size_t(w);
+      int x = 0;
+      for (; x + 4 <= w; x += 4) setPlaneLanes(row + x, blendedLanes<Lanes4f>(top + x, bottom + x, rowTap.weight));
+      for (; x < w; ++x) row[x] = blendedLanes<float>(top + x, bottom + x, rowTap.weight);
+    }
+  });
 }
 
 }  // namespace
@@ -126,42 +224,10 @@
   // At least one cell remains even if the scale is larger than the picture. A height of 1080 at
   // scale 2 gives 540 rows.
   const int gh = std::max(static_cast<int>(std::lround(h / scale)), 1);
-  std::vector<float> sums(std::size_t(gw) * std::size_t(gh), 0.0f);
-  std::vector<int> counts(sums.size(), 0);
-  for (int y = 0; y < h; ++y) {
-    // The product is formed in 64 bits so that it cannot overflow an int on large pictures.
-    const std::size_t row = std::size_t(std::min(int(qint64(y) * gh / h), gh - 1)) * std::size_t(gw);
-    for (int x = 0; x < w; ++x) {
-      const std::size_t cell = row + std::size_t(std::min(int(qint64(x) * gw / w), gw - 1));
-      // Neighbouring picture rows add to the same cells, so this loop runs on one thread rather
-      // than in bands.
-      sums[cell] += luma[std::size_t(y) * std::size_t(w) + std::size_t(x)];
-      ++counts[cell];
-    }
-  }
-  // A cell that received no pixel keeps 0 instead of dividing by zero.
-  for (std::size_t i = 0; i < sums.size(); ++i) sums[i] /= float(std::max(counts[i], 1));
+  // The scale is above 1 here, so the grid is no larger than the picture on either axis.
   std::vector<float> gridEdges;
-  sobelEdges(sums, gw, gh, 1.0f, gridEdges);
-  std::vector<Tap> columns(static_cast<std::size_t>(w));
-  // The column taps are the same for each row, so they are worked out once before the bands start.
-  for (int x = 0; x < w; ++x) columns[std::size_t(x)] = resampleTap(x, gw, w);
-  edges.assign(std::size_t(w) * std::size_t(h), 0.0f);
-  runInRowBands(h, kRowsPerBand, [&](int begin, int end) {
-    for (int y = begin; y < end; ++y) {
-      const Tap rowTap = resampleTap(y, gh, h);
-      const float* top = gridEdges.data() + std::size_t(rowTap.low) * std::size_t(gw);
-      const float* bottom = gridEdges.data() + std::size_t(rowTap.high) * std::size_t(gw);
-      float* out = edges.data() + std::size_t(y) * std::size_t(w);
-      for (int x = 0; x < w; ++x) {
-        const Tap& c = columns[std::size_t(x)];
-        // Blends along the two grid rows first, then between them by the row's weight.
-        const float t = top[c.low] + (top[c.high] - top[c.low]) * c.weight;
-        const float b = bottom[c.low] + (bottom[c.high] - bottom[c.low]) * c.weight;
-        out[x] = t + (b - t) * rowTap.weight;
-      }
-    }
-  });
+  sobelEdges(outlineGridOf(luma, w, h, gw, gh), gw, gh, 1.0f, gridEdges);
+  spreadOutlineGrid(gridEdges, gw, gh, w, h, edges);
 }
 
 void applyXray(QImage& picture, const EffectValues& values, const EffectContext& context) {
@@ -208,10 +274,9 @@
     // The stride counts bytes, so the row offset is applied before the cast and x is added in
     // whole pixels.
     const quint32* gp = reinterpret_cast<const quint32*>(glowBits + glowStride * y) + x;
-    T level, edge, glowRed, glowGreen, glowBlue;
+    const T level = planeLanes<T>(plane.data() + i), edge = planeLanes<T>(edges.data() + i);
+    T glowRed, glowGreen, glowBlue;
     if constexpr (std::is_same_v<T, float>) {
-      level = plane[i];
-      edge = edges[i];
       glowRed = float(pixelRed(*gp));
       glowGreen = float(pixelGreen(*gp));
       glowBlue = float(pixelBlue(*gp));
@@ -219,10 +284,7 @@
       // Four or eight lanes: the glow words' bytes a lane each.
       using Words = std::conditional_t<sizeof(T) == sizeof(Lanes4f), Lanes4u, Lanes8u>;
       using Whole = std::conditional_t<sizeof(T) == sizeof(Lanes4f), Lanes4i, Lanes8i>;
-      // memcpy loads the lanes without asking for alignment, which a plane index does not
-      // guarantee.
-      std::memcpy(&level, plane.data() + i, sizeof level);
-      std::memcpy(&edge, edges.data() + i, sizeof edge);
+      // memcpy loads the words without asking for alignment, as planeLanes does.
       Words words;
       std::memcpy(&words, gp, sizeof words);
       // The masked bytes are at most 255, so reading them as signed integers changes no value
@@ -309,8 +371,7 @@
     // remains.
     const float u = 1.0f - 0.85f * amount;
     const T r1 = yl + (r - yl) * u, g1 = yl + (g - yl) * u, b1 = yl + (b - yl) * u;
-    T dn;
-    std::memcpy(&dn, distances + std::size_t(y) * std::size_t(w) + std::size_t(firstLane(column)), sizeof dn);
+    const T dn = planeLanes<T>(distances + std::size_t(y) * std::size_t(w) + std::size_t(firstLane(column)));
     // The border starts at distance 0.75 at rest and at 0.45 on a full beat, so the red moves
     // inwards with the pulse.
     const float m = 0.75f - 0.3f * level;
